When the world outlines hold a position beyond the earth, the error only gives that reason. It should also say which outline and which point are wrong, and the latitude and longitude reached, so that the bad spot can be found in the data.

Today corrupt takes only the reason and throws a RuntimeError whose single argument is that text. For a position beyond the earth, this tells me what is wrong but not where. Positions are running sums of steps, so the value that fails the check appears nowhere in the bytes as such. To find it, somebody has to decode the resource again by hand, although lon, lat and both loop counters are at hand when the check fails.

RuntimeError already carries a list of typed arguments, and errorReport prints them, so the details belong there. I could build them into the reason text, but that would change a fixed message and need string formatting. Instead, corrupt gets a second parameter with further arguments, empty by default, so a call with only a reason still produces one argument. The reason stays first, and the description and the operation "MAPA" do not change. The outline and point numbers count from 1, as a person would count them. Latitude and longitude are in degrees through degreesText, which trims trailing zeros. I build the GeoPoint before the check, so the report and the stored point share one conversion, while the check itself still compares the whole hundredths.

Take a first outline whose first step is +18001 in longitude and +200 in latitude. At present the only argument is "a position beyond the earth". With the change, four N arguments follow it: 1, 1, 2 and 180.01. If the steps are (+100, +200) and then (+17901, 0), the first point is accepted at longitude 1, and the second reaches 180.01. The present argument is the same text as before, while the new ones are 1, 2, 2 and 180.01.

A longitude of exactly 18000 still passes, because the comparison is strict. The tests that expect a RuntimeError from damaged bytes still get one. A new test should catch the error for the second example and compare all five arguments in order, which pins down both the counting from 1 and latitude coming before longitude.

@@ -30,8 +30,13 @@
 constexpr int kVarintBits = 63;
 
 // Every decoding failure throws from here, so a damaged resource never yields some of its
-// outlines.
-[[noreturn]] void corrupt(const char* why) { throw RuntimeError(fromUtf8("Contornos del mundo dañados"), "MAPA", {{'C', why}}); }
+// outlines. The error's first argument is the reason; those of `where`, if any, follow it and
+// tell where the damage is.
+[[noreturn]] void corrupt(const char* why, const std::vector<ErrorArgument>& where = {}) {
+    std::vector<ErrorArgument> arguments = {{'C', why}};
+    arguments.insert(arguments.end(), where.begin(), where.end());
+    throw RuntimeError(fromUtf8("Contornos del mundo dañados"), "MAPA", std::move(arguments));
+}
 
 class Reader {
 public:
@@ -89,11 +94,15 @@
         for (std::uint64_t k = 0; k < points; ++k) {
             lon += in.signedNumber();
             lat += in.signedNumber();
-            // Checked after every step, so no running sum is kept beyond the earth.
+            // GeoPoint is built latitude first.
+            const GeoPoint p{static_cast<double>(lat) / kUnitsPerDegree, static_cast<double>(lon) / kUnitsPerDegree};
+            // Checked after every step, so no running sum is kept beyond the earth. The error names
+            // the outline and its point, both counted from 1, then the latitude and the longitude.
             if (lon < -kLargestLon || lon > kLargestLon || lat < -kLargestLat || lat > kLargestLat)
-                corrupt("a position beyond the earth");
-            // GeoPoint is built latitude first.
-            o.points.push_back({static_cast<double>(lat) / kUnitsPerDegree, static_cast<double>(lon) / kUnitsPerDegree});
+                corrupt("a position beyond the earth",
+                        {{'N', std::to_string(i + 1)}, {'N', std::to_string(k + 1)},
+                         {'N', degreesText(p.lat)}, {'N', degreesText(p.lon)}});
+            o.points.push_back(p);
         }
         out.push_back(std::move(o));
     }
